GlobalMemoryStatus describes the whole machine even when the program runs under a cgroup v2 memory limit, as it does in a container or a restricted service. With a 2 GiB limit on a 16 GiB machine, a caller is told of far more memory than the kernel will let the process have, and the load percentage describes the wrong total. Please make the physical, page-file and load figures respect the memory and swap limits of the process's cgroup and of the cgroups above it. Where no limit is set, the figures should stay as they are.

GlobalMemoryStatus gets its figures from ReadPhysicalMemory, whose comment names two sources, /proc/meminfo and sysinfo. Both normally describe the machine, and neither knows about a limit that the kernel enforces on the process's own cgroup. The four results go straight into the percentage and into Clamp32, so nothing between the reading and the record corrects them.

Take a machine with 16 GiB of memory, 12 GiB of it available, and a process limited to 2 GiB. At present dwTotalPhys and dwAvailPhys both read 0xFFFFFFFF, because both sizes are above what a DWORD holds, and dwMemoryLoad is 25. A caller that sizes something from this record can plan for memory it will never get, and the kernel may kill the process when it tries. The engine's main window code asks for this record, so the figures do reach the program.

The kernel publishes what I need in the cgroup v2 files. The process's group is the line of /proc/self/cgroup that starts with "0::", and under /sys/fs/cgroup each group has memory.max for the limit and memory.current for the usage. Swap has the same pair under memory.swap. A limit file holds either a number of bytes or the word "max", so fscanf with %llu returning anything but 1 already means that there is no limit to apply, and a missing file can be treated the same way.

Limits are hierarchical, so reading only the process's own group would be wrong. A service can have "max" in its own file and still be held to 1 GiB by its parent. I therefore start at the process's group and cut one path component at a time until I reach the mount root, lowering the figures at each level. Since each step takes a minimum, the tightest limit wins for the total, and the smallest remainder wins for what is available. Those two can come from different levels, which is right: a parent with a larger limit may be nearly full because of sibling groups.

The available figure needs some care. memory.current includes page cache, and a program that has read many files would look almost out of memory if I simply subtracted it from the limit. The existing code prefers MemAvailable because that is what a program can still get, and I want the same meaning here. So I take inactive_file from memory.stat off the usage first, as the cache that the kernel can most readily give back. It is an estimate, as MemAvailable is, but a much closer one than the raw usage.

With those rules, suppose that the limited process above has memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The usage that counts is 1 GiB, so dwTotalPhys becomes 2147483648, dwAvailPhys becomes 1073741824 and dwMemoryLoad becomes 50. If the machine has 4 GiB of free swap but memory.swap.max is 0, the page-file figures come to 2 GiB in total and 1 GiB available, because no swap is added to either of them.

All the arithmetic is unsigned, so I have to rule out wrapping. Usage can briefly exceed the limit, for instance after an administrator lowers it, and the cache figure is read a moment before the usage and may be larger. Both subtractions therefore cap the amount subtracted with std::min first, which gives 0 instead of a huge number. The available figure is never raised and never ends above the limit that is applied to the total, so if it starts no larger than the total it stays so, and total - available in the percentage remains safe. A limit of 0 would give a total of 0, which the formula already handles.

The limits have to be applied to the 64-bit sizes, before Clamp32 and before the percentage is worked out. Correcting the clamped fields afterwards would keep a dwMemoryLoad computed from the machine's total, and it would lose the real size of anything above 4 GiB. That makes the point right after ReadPhysicalMemory in GlobalMemoryStatus the natural place for the call. I leave ReadPhysicalMemory as the reader of the machine's own figures, so that each function answers one question, and I make its comment say so.

I considered getrlimit with RLIMIT_AS as a simpler source. It limits address space and not resident memory, it is rarely what a container sets, and it says nothing about what is still available. I also leave memory.high alone, because it is a threshold for throttling and reclaim that a process may exceed, while memory.max is the real ceiling. The older cgroup v1 layout uses other file names and other hierarchy rules, so I keep to v2.

A system without these files must behave as it does today. If /proc/self/cgroup cannot be opened or has no "0::" line, the path is empty and only the mount root is tried. On an ordinary machine the root group has no memory.max, so nothing changes. Inside a container with its own cgroup namespace the path is usually "/", and the file at the mount root then carries the container's limit. In that case the loop visits the root twice, which is harmless because lowering to the same limit again has no further effect. A limit larger than the machine also leaves the total alone.

The cost is a few small file reads for each level on each call. I don't cache them, because usage changes all the time and limits can be changed while the process runs. A record of this kind is probably requested rarely, and the present code already reads /proc for it.

These paths are fixed, so a unit test cannot easily present a made-up cgroup. What a test can pin down on any machine is that dwMemoryLoad stays at or below 100 and that neither available figure exceeds its total. The limits themselves are best checked by running the program in a group with a known memory.max, once with swap allowed and once with memory.swap.max at 0, and then with the limit set on the parent group only. A made-up memory record supplied by the host should still come back untouched, which is worth confirming too.

@@ -1,4 +1,5 @@
-// Memory status, version record, CPUID, debugger output, process heap, exit.
+// Memory status (within the cgroup's limits), version record, CPUID, debugger output, process heap,
+// exit.
 #include "platform/kernel/system.h"
 
 #include <cpuid.h>
@@ -6,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,59 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
 }
 
-// Physical memory from /proc/meminfo (MemAvailable is what a program can
-// still get), or from sysinfo when that file is missing.
+// One number from a cgroup v2 file. False, with `value` left alone, when the file is missing or
+// holds "max", the word for no limit.
+bool ReadCgroupNumber(const std::string& path, ULONGLONG* value)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) {
+        *value = number;
+    }
+    return found;
+}
+
+// The file cache that a cgroup can readily give back, in bytes; 0 when memory.stat does not tell.
+ULONGLONG ReadCgroupFileCache(const std::string& directory)
+{
+    unsigned long long bytes = 0;
+    if (FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) {
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// This process's cgroup v2 path, such as "/app/worker"; empty when it has none.
+std::string ReadCgroupPath()
+{
+    std::string path;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            // The v2 line is "0::" and the path; lines of v1 hierarchies have other numbers.
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return path;
+}
+
+// The machine's physical memory from /proc/meminfo (MemAvailable is what a
+// program can still get), or from sysinfo when that file is missing.
 void ReadPhysicalMemory(ULONGLONG* total, ULONGLONG* available, ULONGLONG* swapTotal, ULONGLONG* swapFree)
 {
     *total = *available = *swapTotal = *swapFree = 0;
@@ -52,6 +105,39 @@
     }
 }
 
+// Lowers a total and what is left of it to the limit in `prefix`.max, if there is one. Of the usage
+// in `prefix`.current, `reclaimable` bytes count as free.
+void LowerToLimit(const std::string& prefix, ULONGLONG reclaimable, ULONGLONG* total, ULONGLONG* available)
+{
+    ULONGLONG limit = 0;
+    if (!ReadCgroupNumber(prefix + ".max", &limit)) {
+        return;
+    }
+    ULONGLONG used = 0;
+    ReadCgroupNumber(prefix + ".current", &used);
+    // Usage may stand above a limit that was just lowered, so neither difference may wrap.
+    used -= std::min(used, reclaimable);
+    *total = std::min(*total, limit);
+    *available = std::min(*available, limit - std::min(limit, used));
+}
+
+// Applies the limits of this process's cgroup and of every group above it, up to the mount root: a
+// group without a limit of its own is still held to its parent's.
+void ApplyCgroupLimits(ULONGLONG* total, ULONGLONG* available, ULONGLONG* swapTotal, ULONGLONG* swapFree)
+{
+    std::string group = ReadCgroupPath();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        LowerToLimit(directory + "/memory", ReadCgroupFileCache(directory), total, available);
+        LowerToLimit(directory + "/memory.swap", 0, swapTotal, swapFree);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+}
+
 // Atomic, because one thread may swap the hook while another is exiting.
 std::atomic<ExitProcessHook> exitHook{nullptr};
 
@@ -75,14 +161,16 @@
     ULONGLONG swapTotal = 0;
     ULONGLONG swapFree = 0;
     ReadPhysicalMemory(&total, &available, &swapTotal, &swapFree);
+    ApplyCgroupLimits(&total, &available, &swapTotal, &swapFree);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Worked out from the 64-bit sizes, before clamping, so machines above 4 GiB still get a true
-    // percentage: 8 GiB in total with 2 GiB available gives 75.
+    // percentage: 8 GiB in total with 2 GiB available gives 75. Under a cgroup limit below the
+    // machine's memory, it is a percentage of that limit.
     status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
     status->dwTotalPhys = Clamp32(total);
     status->dwAvailPhys = Clamp32(available);
     // Added first and clamped afterwards: 3 GiB of memory plus 2 GiB of swap reads as 0xFFFFFFFF,
-    // where a 32-bit sum would wrap to 1 GiB.
+    // where a 32-bit sum would wrap to 1 GiB. Swap that the cgroup may not use is already left out.
     status->dwTotalPageFile = Clamp32(total + swapTotal);
     status->dwAvailPageFile = Clamp32(available + swapFree);
     // The address space a 32-bit program would have seen.
